The field readers spell some of their error reports out by hand more than once. The "integer `n`" phrase is assembled separately for a too-large integer, a negative integer and a variant index out of range, although `describe` already words integers. The refusal of an overlong sequence is also written twice, once for float arrays and once for records in array form. A change to either wording could easily miss a copy. Please have each of these reports come from a single place, with the same values accepted and the same message texts as today.

Two error reports are repeated in these readers. The first is the phrase "integer `n`", which `read_uint` builds with `std::to_string` in its `U64` case and again in its `I64` case, and which `read_variant` builds a third time for an index that is not below `names.size()`. The second is the overlong sequence report, `invalid_length` with `elements_in_sequence`, which appears at the end of `read_f32_array` and again in the array form of `read_record`.

The integer phrase needs no new function, because `describe` already produces it. Its declaration documents "integer `3`" as the text for an integer, and `read_uint` already calls it with the same `v` and `w` when the type is wrong. The wording object does not get in the way: its text part only says how null reads, so an integer should come out the same for commands, tools and stored recipes. A private helper that formats integers would remove the three copies too, but it would leave a second source for a phrase that `describe` owns.

Once `describe` supplies the text, the switch in `read_uint` has little left to separate. There is one success, a `U64` no greater than `std::numeric_limits<T>::max()`, and two failures. An integer of either kind that does not fit is an invalid value, and anything else is an invalid type. I can test for success first with `std::get_if`, then ask whether the value is an integer at all. The negative case stops being a separate branch with its own string and joins the too-large case. The boundary must not move: the present code fails on `n > max`, so the success test has to be `<=`, and `out` is still assigned only on that path.

Take 300 read into an eight-bit field. At present the `U64` case finds 300 greater than 255 and passes "integer `300`" and the width to `invalid_value`. In the new form the success test fails, the pointer is not null, and `describe` supplies "integer `300`" to the same `invalid_value` call. For -1, the present `I64` case builds "integer `-1`"; the new form reaches the same call because the kind is `I64`. A value of 0.5 is neither kind of integer, so it still goes to `invalid_type`, exactly as the default case sends it now.

For the overlong sequence I do want a small helper, since no existing function performs both the comparison and the report. It takes the sequence and the allowed count, succeeds when the size is within that count, and otherwise fails with the actual size. Both callers perform this check as their last step and then return success, so each can simply return the helper's result. With two slots and three numbers, both versions report length 3 against "2 elements in sequence"; with exactly two numbers, both succeed.

The position of that check matters. In both readers it comes after the loop over the elements, so a bad element within the expected count is reported before the excess length. I keep the call at the end for that reason. In the record reader the items may have been moved from by then, but moving an element out does not change the size of the vector, so the helper still sees the original count.

I leave the "invalid length" reports for short input alone. `read_f32_array` describes the array it expected, while the record reader names the record and considers whether a field is required, so merging them would need extra parameters for little gain. The variant index message also keeps its own range text, because only the integer phrase in it is shared.

Tests should pin whole message texts: 255 and 256 for an eight-bit field, a negative integer, a fraction, and a variant index equal to the number of names. The negative integer deserves particular care, because the documented example for `describe` is a positive one and the sign still has to be checked. For sequences, I would cover the exact length, one item too many in both readers, and an overlong list whose first element is bad, which must report that element.

@@ -32,21 +32,21 @@
 // written on success alone.
 template <class T>
 Status read_uint(const BufferedValue& v, const Wording& w, std::string_view width, T& out) {
-  switch (v.kind()) {
-    case Kind::U64: {
-      const auto n = std::get<std::uint64_t>(v.data);
-      if (n > std::numeric_limits<T>::max()) {
-        return fail(invalid_value("integer `" + std::to_string(n) + "`", width));
-      }
-      out = static_cast<T>(n);
-      return {};
-    }
-    case Kind::I64:
-      return fail(
-          invalid_value("integer `" + std::to_string(std::get<std::int64_t>(v.data)) + "`", width));
-    default:
-      return fail(invalid_type(describe(v, w), width));
+  const auto* n = std::get_if<std::uint64_t>(&v.data);
+  if (n != nullptr && *n <= std::numeric_limits<T>::max()) {
+    out = static_cast<T>(*n);
+    return {};
   }
+  // An integer that gets here is too large or negative, so its value is at fault, not its type.
+  if (n != nullptr || v.kind() == Kind::I64) return fail(invalid_value(describe(v, w), width));
+  return fail(invalid_type(describe(v, w), width));
+}
+
+// Fails when items holds more than limit elements. Callers run it after reading the elements, so
+// that a bad element is reported before the excess length.
+Status refuse_overlong(const Sequence& items, std::size_t limit) {
+  if (items.size() <= limit) return {};
+  return fail(invalid_length(items.size(), elements_in_sequence(limit)));
 }
 
 }  // namespace
@@ -105,10 +105,7 @@
     if (i == items->size()) return fail(invalid_length(i, expected));
     LUMETTO_TRY(read_f32((*items)[i], w, out[i]));
   }
-  if (items->size() > out.size()) {
-    return fail(invalid_length(items->size(), elements_in_sequence(out.size())));
-  }
-  return {};
+  return refuse_overlong(*items, out.size());
 }
 
 Status match_name(std::string_view name, std::span<const std::string_view> names,
@@ -145,7 +142,7 @@
   // below.
   if (const auto* n = std::get_if<std::uint64_t>(&v.data); n != nullptr && w.index_tags) {
     if (*n >= names.size()) {
-      return fail(invalid_value("integer `" + std::to_string(*n) + "`",
+      return fail(invalid_value(describe(v, w),
                                 "variant index 0 <= i < " + std::to_string(names.size())));
     }
     index = static_cast<std::size_t>(*n);
@@ -191,10 +188,7 @@
         return fail(invalid_length(i, with_elements(shape.name, count)));
       }
     }
-    if (items->size() > count) {
-      return fail(invalid_length(items->size(), elements_in_sequence(count)));
-    }
-    return {};
+    return refuse_overlong(*items, count);
   }
   return fail(invalid_type(describe(body, w), shape.name));
 }
